The rule for a particle's size, rotation and colour rates is spelled out separately for the first phase at birth, for the whole-life fallback at birth, and for the switch to the second phase. The rule that a phase too short for finite rates leaves the particle holding its values is also written twice. Someone changing one of these can easily miss another, and birth and switch would then disagree. Please state both rules in one place. Every particle must keep exactly the rates it gets today, including those with a middle time or life of 0.

A particle moves through size, rotation and colour in straight phases, and each phase needs three rates: the distance to the target value divided by the phase's length. The present code works these out in three places. When a particle switches phase, the rates head for `SizeEnd`, `RotationEnd` and `ColorEnd` over `p.Life - p.SwitchAge`. At birth they head for the middle values over `p.SwitchAge`, and if that fails they head for the end values over `p.Life`. Only the targets and the divisor differ between the three.

The handling of failure is repeated as well. `RatesFinite` rejects a set of rates if any one of them is infinite or NaN, and both the switch and the birth fallback then set `SizeRate`, `RotationRate` and `ColorRate` to 0. These are the same decision, that a phase too short to have rates means holding still, but nothing ties the two copies together. If `Particle` ever gained another rate of this kind, three groups of divisions and two groups of zeroes would need the same change.

I want one local function, `SetPhaseRates`, that takes the particle, the three targets and the time. It computes the rates, returns true if `RatesFinite` accepts them, and otherwise zeroes them and returns false. The switch can ignore the result, because zeroes are exactly what it wants on failure. A birth uses the result of the first call to decide whether to aim for the end values over the whole life, and it ignores the result of the second call for the same reason as the switch. The nested condition at birth therefore becomes a single one.

I considered a function that only divides and leaves the zeroing to its callers, but that keeps the second duplication alive. Testing the time for 0 in advance would be simpler, but it is not equivalent: a tiny non-zero time can still overflow the quotient, and the comment on `RatesFinite` names that case. Checking the computed rates has to stay. A free function next to `RatesFinite` is enough, since everything it needs arrives as arguments and the class interface is not involved.

Take a birth with `Life` 2, `MiddleTime` 0, a size of 1, `SizeMiddle` 3 and `SizeEnd` 0. `SwitchAge` is 0, so today the first size rate is 2 / 0, which is infinite, and the fallback gives (0 - 1) / 2 = -0.5. With the shared function, the first call finds the infinity, zeroes the rates and returns false, and the second call then computes the same -0.5. The temporary zeroes do no harm, because the second call reads the particle's size, rotation and colour but never its old rates. With `Life` 0 both calls fail and all the rates end at 0, as they do now.

For the switch, an ordinary case is a size of 3, `SizeEnd` 1, `Life` 2 and `SwitchAge` 1.5: the remaining time is 0.5 and the size rate is -4 both before and after. In an extreme case, a remaining time of 1e-37 with a colour channel 100 away from its target gives about 1e39, which is beyond the range of a float. Today that single channel makes the size and rotation rates 0 too, even if they are finite themselves. The function must keep this all-or-nothing behaviour, so it zeroes the three rates together.

The switch currently assigns the rotation rate before the size rate, while birth does the reverse. Neither expression reads the other's result, so one common order changes no value. The arithmetic keeps the same form, a subtraction followed by a division, so the results should match bit for bit. The comment on `RatesFinite` speaks only of rates given by a birth, which is already too narrow because the switch uses it too, so I will reword it.

The program has golden tests for particles, and they should pass with their expected values untouched. If the edge cases are not pinned yet, which still has to be checked, a useful test would cover a birth with a middle time of 0, a birth with a life of 0, and a normal switch, comparing the rate columns with exact values such as the -0.5, 0 and -4 above.

@@ -57,12 +57,26 @@
     return AnyLane(half[0] | half[1]);
 }
 
-// True when the rates a birth gave the particle are all numbers: a rate over a
-// phase of length 0 (or one so short the quotient overflows) is not.
+// True when the particle's size, rotation and colour rates are all numbers: a rate
+// over a phase of length 0 (or one so short the quotient overflows) is not.
 bool RatesFinite(const Particle& p) {
     return std::isfinite(p.SizeRate) && std::isfinite(p.RotationRate) &&
            std::isfinite(p.ColorRate.r) && std::isfinite(p.ColorRate.g) &&
            std::isfinite(p.ColorRate.b) && std::isfinite(p.ColorRate.a);
+}
+
+// Gives the particle the rates that carry it from the size, rotation and colour it has
+// now to the given ones in time seconds. False when the phase is too short for its
+// rates to be numbers; they are then all 0, so the particle holds its values.
+bool SetPhaseRates(Particle& p, float size, float rotation, PackedColor color, float time) {
+    p.SizeRate = (size - p.Size) / time;
+    p.RotationRate = (rotation - p.Rotation) / time;
+    p.ColorRate = ColorStep(p.Color, color, time);
+    if (RatesFinite(p)) return true;
+    p.SizeRate = 0.0f;
+    p.RotationRate = 0.0f;
+    p.ColorRate = SmoothColor(0.0f);
+    return false;
 }
 
 inline float ClampChannel(float v) {
@@ -415,17 +429,8 @@
     if (switching) {
         // The second phase starts from the size and rotation just advanced and the
         // colour not yet advanced; its length runs from the switch age.
-        const float rest = p.Life - p.SwitchAge;
-        p.RotationRate = (s.RotationEnd - p.Rotation) / rest;
-        p.SizeRate = (s.SizeEnd - p.Size) / rest;
-        p.ColorRate = ColorStep(p.Color, s.ColorEnd, rest);
-        // A second phase too short for its rates to be numbers: the particle holds
-        // its values for the moment it has left.
-        if (!RatesFinite(p)) {
-            p.RotationRate = 0.0f;
-            p.SizeRate = 0.0f;
-            p.ColorRate = SmoothColor(0.0f);
-        }
+        // When that is too short, the particle holds its values for the moment it has left.
+        SetPhaseRates(p, s.SizeEnd, s.RotationEnd, s.ColorEnd, p.Life - p.SwitchAge);
     }
 
     p.Color.r = ClampChannel(p.Color.r + p.ColorRate.r * dt);
@@ -491,24 +496,13 @@
         MakeColor(start.r + u * (middle.r - start.r), start.g + u * (middle.g - start.g),
                   start.b + u * (middle.b - start.b), start.a + v * (middle.a - start.a), true);
 
-    p.SizeRate = (s.SizeMiddle - p.Size) / p.SwitchAge;
-    p.RotationRate = (s.RotationMiddle - p.Rotation) / p.SwitchAge;
-    p.ColorRate = ColorStep(p.Color, s.ColorMiddle, p.SwitchAge);
-    if (!RatesFinite(p)) {
+    if (!SetPhaseRates(p, s.SizeMiddle, s.RotationMiddle, s.ColorMiddle, p.SwitchAge)) {
         // A middle time of 0 leaves no first phase (and the age never passes a switch
         // age of 0); a tiny one leaves a phase too short for its rates to be numbers.
         // Either way the particle takes its second-phase rates at birth and heads for
-        // the end values over its whole life.
-        p.SizeRate = (s.SizeEnd - p.Size) / p.Life;
-        p.RotationRate = (s.RotationEnd - p.Rotation) / p.Life;
-        p.ColorRate = ColorStep(p.Color, s.ColorEnd, p.Life);
-        if (!RatesFinite(p)) {
-            // A life of 0 (or next to it): drawn once with its birth values, removed
-            // on the next tick.
-            p.SizeRate = 0.0f;
-            p.RotationRate = 0.0f;
-            p.ColorRate = SmoothColor(0.0f);
-        }
+        // the end values over its whole life. With a life of 0 (or next to it) it is
+        // drawn once with its birth values and removed on the next tick.
+        SetPhaseRates(p, s.SizeEnd, s.RotationEnd, s.ColorEnd, p.Life);
     }
 
     Store(count_, p);
